The Progress map of the note-to drills shows the standard fingering chart whatever the student's fretboard setup is. Someone who retunes the guitar sees notes coloured at cells that no longer play them, and a left-handed player sees the chart the wrong way round from the drill. The map should show the chart as the drill does under the current settings: notes at their cells in the chosen tuning, and chart, cells and names turned for a left-handed player. The map's size must not change, and a five-string bass keeps the map it has today.

NoteToGuitarPractice::drawMap receives the settings but leaves the parameter unnamed, so nothing in them can reach the map. It builds a NoteToGuitarDrill from t_ and never calls setSetup on it, then asks Fingering, IsSharpFret and PlaceNote about t_ as well. The result is always the right-handed chart in the instrument's standard tuning. PracticeHooks describes the map as the instrument drawn as the drill draws it under these settings, so the chart map falls short of that description whenever the student has a setup of their own.

A retuned guitar shows the problem most clearly. Take E3, staff position -5. In standard tuning it is string 6 open, so it goes to column 0 of the bottom row, and the coloured box runs from x 82 to 110 once the margin of 64 is included. If string 6 is lowered to D, its open note becomes 50 and E3, which is 52, sits at fret 2. The present lines still colour column 0. With the drill's own traits the fingering is fret 2, and the box runs from x 274 to 302.

The remedy is to hand s.Fretboards to the drill and read everything after that from drill.traits(). The natural notes, the sharp and flat cells and the background then share one tuning. If I retuned only the drill and left Fingering on t_, fingeringOf would answer for one tuning while the place came from another, and sharp cells would silently drop out at the comparison. The names need no change: an item is a written note, and expectedText spells it the same wherever it is fingered.

The left hand needs more than a mirrored picture. onChart already turns a chart box for the player's hand, so the cells go through it instead of through arithmetic of my own. The names must move as well. Today an open string is named to the left of its cell and every other fret to the right; on a turned chart both sides swap, and comparing column == 0 with the hand expresses exactly that.

The margin follows the open strings. For a right-handed chart the 64 extra pixels stay on the left. For a left-handed one the chart is drawn at offset 0 and the spare room falls on the right. If the chart is w pixels wide, the open cell spans w - 48 to w - 16 after turning, and its name spans w - 14 to w + 46, which fits the map width of w + 64. So mapSize can stay as it is.

mapSize is also why a five-string bass is a special case. It is asked for the size without any settings, and a fifth string would need a taller chart than the size it reports. Changing that signature would reach every practice hook and the window that calls them, which is far too much for this. I therefore string a plain Fretted first and apply the setup to the drill only when the string count still matches t_. A five-string bass keeps the standard four-string, right-handed map, so its picture and cells continue to agree with the reported size.

A few consequences are worth stating. A tuning may leave a natural without a first-position fingering; the loop already skips such a note, and it then has no cell on the map. The traits reference is taken after setSetup and used only while the drill is alive, which matters because the retuned open notes probably live inside the drill. With the default setup I expect the same cells as now, since the drill should come back with the row's own traits, but that still has to be checked.

A test should pin four things. Default settings give today's cells and labels. A guitar with string 6 lowered puts E3 at column 2 of the bottom row. A left-handed setup gives cells equal to onChart of the right-handed ones, with every label inside the width from mapSize. A five-string bass setup gives the same cells as the default one. Holding a sharp in the retuned case also confirms that its cell matches fingeringOf.

@@ -180,28 +180,43 @@
 }
 
 namespace {
-// Room on the left for the names of the open strings' cells, which have the
-// nut to their right.
+// Room for the names of the open strings' cells, which have the nut on their
+// other side: on the left, or on the right of a left-handed chart.
 constexpr int kChartMapMargin = 64;
+
+// Whether the instrument as set up fits the map, whose size is asked for
+// without the settings: a fifth string needs a taller chart.
+bool SetupFitsMap(const FretboardTraits& t, const Settings& s) {
+    Fretted instrument(t);
+    instrument.setSetup(s.Fretboards);
+    return instrument.traits().stringCount == t.stringCount;
+}
 }  // namespace
 
 PixelSize NoteToGuitarPractice::mapSize(const std::set<std::string>&) const {
     return {t_.chartSize.width + kChartMapMargin, t_.chartSize.height};
 }
 
-std::vector<PracticeCell> NoteToGuitarPractice::drawMap(Picture& picture, const Settings&,
+std::vector<PracticeCell> NoteToGuitarPractice::drawMap(Picture& picture, const Settings& s,
                                                         const std::set<std::string>& held) const {
-    const NoteToGuitarDrill drill(t_, kind_);
-    ShiftedPicture chart(picture, kChartMapMargin, 0);
-    MapPictures pictures(chart, t_.chartControl);
+    // As the drill shows its chart: in the student's tuning, for their hand.
+    NoteToGuitarDrill drill(t_, kind_);
+    if (SetupFitsMap(t_, s)) drill.setSetup(s.Fretboards);
+    const FretboardTraits& t = drill.traits();
+    const bool leftHanded = drill.leftHanded();
+    const int shift = leftHanded ? 0 : kChartMapMargin;
+    ShiftedPicture chart(picture, shift, 0);
+    MapPictures pictures(chart, t.chartControl);
     drill.paintBackground(pictures);
     std::vector<PracticeCell> cells;
     // Named in the gap after its cell, before the next fret; an open
-    // string's cell in the margin before it. The first item names it.
+    // string's cell in the margin before it. A left-handed chart runs from
+    // right to left, and its names with it. The first item names the cell.
     const auto add = [&](int row, int column, std::vector<std::string> items) {
-        const Rect c = AnswerCell(row, column);
-        const int x1 = c.x1 + kChartMapMargin, x2 = c.x2 + kChartMapMargin;
-        const int labelX = column == 0 ? x1 - 2 - 60 : x2 + 2;
+        const Rect c = drill.onChart(AnswerCell(row, column));
+        const int x1 = c.x1 + shift, x2 = c.x2 + shift;
+        const bool nameOnLeft = (column == 0) != leftHanded;
+        const int labelX = nameOnLeft ? x1 - 2 - 60 : x2 + 2;
         const std::string name = items.front();
         cells.push_back({name,
                          {items.begin() + 1, items.end()},
@@ -218,21 +233,21 @@
     const ItemRange r = drill.range(0);
     for (int i = 0; i < r.candidates; ++i) {
         const ItemCode item = r.first + i;
-        const auto fingering = Fingering(t_, ToStaffPosition(static_cast<NaturalIndex>(item)));
+        const auto fingering = Fingering(t, ToStaffPosition(static_cast<NaturalIndex>(item)));
         if (!fingering) continue;
-        const int row = StringOf(*fingering) - t_.firstString;
-        if (row < 0 || row >= t_.stringCount) continue;
+        const int row = StringOf(*fingering) - t.firstString;
+        if (row < 0 || row >= t.stringCount) continue;
         add(row, FretOf(*fingering), {expectedText(drill, item)});
     }
     // The sharp and flat cells of the notes the history holds, either
     // spelling counted in and the sharp named when it holds both. No
     // natural's name takes the gap after one: a fret plays one note of its
     // string.
-    for (int row = 0; row < t_.stringCount; ++row)
+    for (int row = 0; row < t.stringCount; ++row)
         for (int column = 0; column < kChartFrets; ++column) {
-            const FretCode place = MakeFretCode(t_.firstString + row, column);
-            if (!IsSharpFret(t_, place)) continue;
-            const int note = *PlaceNote(t_, place);
+            const FretCode place = MakeFretCode(t.firstString + row, column);
+            if (!IsSharpFret(t, place)) continue;
+            const int note = *PlaceNote(t, place);
             const ItemCode sharp = WithAlter(kMiddleC + NaturalPosition(note - 1), 1);
             const ItemCode flat = WithAlter(kMiddleC + NaturalPosition(note + 1), -1);
             // Only at the cell the drill marks for the note, which the chart
